During a repair, sound chunks wait until a video chunk follows them, and they are handled wrongly in two cases. A cancel is ignored while waiting sound is being copied. A movie without any frame is therefore copied to its end and reported as repaired, although the user cancelled. At the output's size limit, waiting sound is written even when the frame it waited for no longer fits, so the sound runs past the picture. A cancel should take effect between two sound chunks too, with the usual cancelled text, and waiting sound should not go in ahead of a frame that does not fit.

`RepairCopyChunks` walks the movie list and treats the two streams differently. A video chunk is copied as soon as it is met. A sound chunk is only noted in `pendingSound`, by position and size, and is copied by the `copyPendingSound` lambda when a frame comes. Sound still waiting when the walk ends goes through one last selection and one last `copyPendingSound`. Both faults lie in how that waiting sound gets from the list into the output.

The first fault is about cancelling. The stop token is read in one place, at the top of the walk. `copyPendingSound` has its own loop over the noted chunks, and that loop ends only when the list is exhausted or `RepairCopyChunk` returns false. A stop requested while it runs is not seen until control returns to the walk, and after the last call control does not return there at all.

For an ordinary recording this hardly matters, because only a little sound waits at a time. For a movie without a frame it matters a great deal. There `pendingSound` collects every sound chunk while the walk reads nothing but chunk headers, and the real copying happens in the final call. Take 3000 sound chunks and a stop requested when the status text of the tenth one appears. The present lines copy the other 2990 as well and return true. The caller gets a success for a job it cancelled, and the finished file then probably takes the chosen name.

The repair jobs pass their stop token straight into `RepairCopyChunks` and go on to the index only when it returns true, so this return value is what tells them that the cancel worked. The declared contract is also that a stop ends the copy between two chunks as a failure. The waiting sound is simply a path that does not honour it.

The second fault is about the size limit. `RepairCopyChunk` refuses a chunk when the output, with the idx1 it will need, would pass `kMaxFileLength`. In the video branch the waiting sound is copied first and the frame second, and each is checked on its own. When the sound fits and the frame does not, the sound is already in the file by the time the frame is refused. It is no longer in `pendingSound` either, so the selection at the end, which leaves out chunks that mostly lie past the picture's end, does not consider it.

With numbers: suppose 15000 bytes remain once the idx1 for the chunks so far is counted, one sound chunk of 12000 bytes waits, and a frame of 20000 bytes follows. The sound needs 8 + 12000 + 16 = 12024 bytes and goes in. The frame needs 20024 bytes, is refused, and the walk stops. The output now ends in sound that has no picture, which is exactly what the waiting is meant to prevent.

For the stop I want one question asked in the same way everywhere, so I put it in a small lambda, `stopped`, which reads the token and remembers the answer in `cancelled`. The walk asks it before each step, `copyPendingSound` asks it before each sound chunk, and the video branch asks it once more between the sound and the frame. The memory is needed because the function must later distinguish a copy that ended for a stop from one that ended at the limit or at the end of the data.

Another way would be to test the token inside `RepairCopyChunk`, which every copied chunk passes through. That needs another parameter on a declared member function, and its false result already means the size limit, a failed read or a failed write. A fourth meaning would have to be told apart by the caller anyway. Copying sound at once while no frame has been seen would not work either: the walk cannot know at that point whether a frame will still come, and the selection at the end depends on that.

For the limit, the video branch has to ask whether the waiting sound and the frame fit together before it writes either. The sum covers each chunk's header, data and pad byte, and one idx1 entry per chunk. The same arithmetic already stands in `RepairCopyChunk` for a single chunk, so I move it into two helpers, `ChunkFileBytes` and `FitsInMovie`, and use them in both places. For one chunk the comparison is unchanged: a length of exactly `kMaxFileLength` is still accepted. Summing over `pendingSound` for each frame is cheap, because the list is emptied whenever a frame goes in.

In the example the sum is 12024 + 20024 = 32048 bytes against 15000, so the walk stops with the sound still waiting. The selection at the end then judges it against the picture's end like any other trailing sound. If it belongs to picture already copied, it is kept and copied as far as the limit allows; otherwise it is counted in `m_repairDroppedSound`. A frame small enough to fit without its sound is not written ahead of it, since that would change the order of the chunks. Reaching the limit remains a normal end of the copy, not a failure.

The end of the function has to rank the possible outcomes. A failed write comes first, because `RepairWrite` has probably set its own text, which a later stop must not replace. The cancel comes next, then the read error, then the case where nothing was copied. A stop seen at the top of the walk already wins over a read error today, because it returns at once, so this order keeps that. Written as early returns, the sequence is also easier to follow than the present chain, which repeats `!m_repairFailed`.

A read that fails while waiting sound is being copied still counts as a read error. `RepairCopyChunk` returns false, `copyPendingSound` returns false, and the video branch breaks before it asks `stopped` again, so `cancelled` stays false. A stop that arrives during the very last trailing sound chunk still gives a success, as it does now, because there is no further chunk to hold back. After a cancel the final selection is skipped, so no waiting sound is counted as dropped for a reason that has nothing to do with the picture.

Setting `m_repairIncomplete` on a cancel is essential, whichever loop noticed the stop, because the later steps probably rely on that flag to keep an unfinished output from taking the chosen name. With a single place that handles `cancelled`, a cancel during waiting sound cannot miss it.

A test for the cancel is cheap: a movie with several sound chunks and no frame, and a status callback that requests the stop at the second chunk. It should expect false, `kRepairCancelledText` in `ErrorText`, and two in `RepairedAudioChunks`. The same with a run of sound ahead of one frame should show that neither the remaining sound nor the frame goes in. The limit is harder to pin down, since `kMaxFileLength` is a fixed constant and a test would have to write an output of about 4 GiB. That case probably suits an occasional large run better than the regular suite.

@@ -35,6 +35,17 @@
 constexpr const char* kNothingText = "원본 파일에서 복구할 영상이나 음성 블록을 찾지 못했습니다.";
 
 uint32_t Padded(uint32_t size) { return size + (size & 1u); }
+
+// What a chunk of size data bytes takes in a file: its header, the data and
+// the pad byte.
+uint64_t ChunkFileBytes(uint32_t size) { return uint64_t{kChunkHeaderBytes} + Padded(size); }
+
+// Whether a movie of length bytes can take chunkBytes more and still end in
+// an idx1 of the given number of entries.
+bool FitsInMovie(uint64_t length, uint64_t chunkBytes, size_t entries) {
+  const uint64_t indexBytes = kChunkHeaderBytes + uint64_t{kAviIndexEntryBytes} * entries;
+  return length + chunkBytes + indexBytes <= kMaxFileLength;
+}
 
 class CByteAppender {
  public:
@@ -198,11 +209,24 @@
   // A recording writes each block's sound chunk before the block's frames,
   // so a recording killed between the two ends in sound that no frame
   // follows. The sound chunks after the last frame wait (where they are in
-  // the source) and are copied once a frame comes.
+  // the source) and are copied once a frame comes that fits in the output
+  // together with them.
   std::vector<RepairChunk> pendingSound;
+  const auto fitsWithPendingSound = [&](uint32_t frameSize) {
+    uint64_t bytes = ChunkFileBytes(frameSize);
+    for (const RepairChunk& chunk : pendingSound) bytes += ChunkFileBytes(chunk.size);
+    return FitsInMovie(m_repairLength, bytes, m_repairIndex.size() + pendingSound.size() + 1);
+  };
+  // Asked before every chunk, the waiting sound's too: a movie without any
+  // frame is copied by copyPendingSound alone.
+  bool cancelled = false;
+  const auto stopped = [&] {
+    if (stop.stop_requested()) cancelled = true;
+    return cancelled;
+  };
   const auto copyPendingSound = [&] {
     size_t copied = 0;
-    while (copied < pendingSound.size() &&
+    while (copied < pendingSound.size() && !stopped() &&
            RepairCopyChunk(pendingSound[copied].position, pendingSound[copied].size, false, total, data)) {
       ++copied;
     }
@@ -210,11 +234,7 @@
     pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(copied));
     return all;
   };
-  while (!m_repairFailed) {
-    if (stop.stop_requested()) {
-      m_repairIncomplete = true;
-      return Fail(kRepairCancelledText);
-    }
+  while (!m_repairFailed && !stopped()) {
     uint8_t head[8];
     if (!source.ReadAt(position, head, sizeof head)) break;
     const uint32_t id = GetLe32(head);
@@ -238,36 +258,44 @@
     if (audio) {
       pendingSound.push_back({position, size});
     } else if (video) {
-      if (!copyPendingSound()) break;
+      // Sound written ahead of a frame that then does not fit would run past
+      // the picture: both go in, or the sound is left to the rule below.
+      if (!fitsWithPendingSound(size)) break;
+      if (!copyPendingSound() || stopped()) break;
       if (!RepairCopyChunk(position, size, true, total, data)) break;
     }
     position += kChunkHeaderBytes + uint64_t{Padded(size)};
   }
-  // Of the sound that no frame followed, the chunks that mostly lie past the
+  // Of the sound that no copied frame followed, the chunks that mostly lie past the
   // picture's end are left out, so both end together. A file without any
   // frame keeps its sound, there being no picture to match.
-  if (!m_repairFailed && source.ReadError() == 0) {
+  if (!m_repairFailed && !cancelled && source.ReadError() == 0) {
     const size_t keep = m_repairVideo == 0 ? pendingSound.size() : SoundChunksWithinPicture(pendingSound);
     m_repairDroppedSound = static_cast<uint32_t>(pendingSound.size() - keep);
     pendingSound.resize(keep);
     copyPendingSound();
   }
+  // A failed write has left its own text.
+  if (m_repairFailed) return false;
+  if (cancelled) {
+    m_repairIncomplete = true;
+    return Fail(kRepairCancelledText);
+  }
   // A failing drive is not the end of the file: the copy is incomplete.
-  if (!m_repairFailed && source.ReadError() != 0) {
+  if (source.ReadError() != 0) {
     m_repairIncomplete = true;
-    Fail(std::string(kReadText) + "\n" + std::strerror(source.ReadError()));
-  } else if (!m_repairFailed && m_repairVideo + m_repairAudio == 0) {
+    return Fail(std::string(kReadText) + "\n" + std::strerror(source.ReadError()));
+  }
+  if (m_repairVideo + m_repairAudio == 0) {
     m_repairIncomplete = true;
-    Fail(kNothingText);
-  }
-  return !m_repairFailed && !m_repairIncomplete;
+    return Fail(kNothingText);
+  }
+  return !m_repairIncomplete;
 }
 
 bool CAviInspector::RepairCopyChunk(uint64_t position, uint32_t size, bool video, int total,
                                     std::vector<uint8_t>& data) {
-  const uint64_t after = m_repairLength + kChunkHeaderBytes + Padded(size) + kChunkHeaderBytes +
-                         uint64_t{kAviIndexEntryBytes} * (m_repairIndex.size() + 1);
-  if (after > kMaxFileLength) return false;
+  if (!FitsInMovie(m_repairLength, ChunkFileBytes(size), m_repairIndex.size() + 1)) return false;
   data.resize(size);
   if (!m_repairSource->ReadAt(position + kChunkHeaderBytes, data.data(), size)) return false;
   const uint32_t flags = !video || IsKeyVideoChunk(data) ? kAviIndexKeyFrame : 0;
